The main menu's tests cover only level numbers that have a scene or that lie past the last one. Please also cover a stored level below zero when play is pressed, and a level with no scene being chosen in the level selection. Bad stored progress or a badly wired control should not send the player to a missing scene or overwrite their saved level.

PlayContinuesAtTheStoredLevelAndComesRoundPastTheLast runs through stored levels from 0 to 33 and checks which scene the loading panel targets. Its smallest input is 0, so nothing pins down what happens when the stored LevelNo is negative. The LvlSelections header states the rule: a stored level below 0 plays level 0, and SelectLevel refuses a level with no scene, with a log line, and changes nothing. Both are promises about bad input, and both could break while the present cases here still pass.

For play, the table is the right home, because the loop already loads the menu anew, presses Play, and checks both the target and that LevelNo is kept. I add the value -1 with scene "1". That number is chosen with care. The plain C++ expression -1 % 30 + 1 gives 0, so an implementation without the floor would aim at a scene "0". A modulo that wraps negatives upward would give "30". A value such as -30 would give "1" even without the floor and prove nothing. The comment above the test says that the cases follow one formula, which no longer holds for -1, so it has to state the exception.

The selection needs a separate test, because a press can only deliver the number wired to a button, and the buttons carry the numbers of real levels. I therefore call SelectLevel directly on the component, which is public. The two inputs are the number of buttons, which is one past the last level, and -1. With 30 levels the first is 30. UnlockedLevel is 45, so level 30 counts as unlocked and the lock is not what turns it away. If UnlockedLevel were left at its default, level 30 would be locked as well, and with the lock checked first the locked notice would appear and the test would fail on the wrong refusal.

After each call I check what "changes nothing" means to a player: LevelNo is still 3, the level panel is still up, the loading panel is hidden, the locked notice stays away, and the loading panel's sceneToLoad is the name read before the calls. For level 30, a selection that skipped the range check would store 30 and target a scene "31". I only require that the log is not empty after it has been cleared, since the exact wording of the refusal is not something this test should fix in place.

The test ends by pressing the last real button. This shows that the refusals leave the screen usable, and it marks the boundary from the other side: level 29 is stored and the loading panel opens, while level 30 is refused. I leave the parameterised Selection suite alone, because the header promises this refusal for LvlSelections and does not spell out the same for the other component's SelectLevel.

@@ -306,6 +306,37 @@
     EXPECT_EQ(at("Canvas/LoadingGame").getComponent<SplashScreen>()->sceneToLoad, "10");
     EXPECT_GT(framesUntil([&] { return w.scenes().activeScene().name == "10"; }), 0);
     EXPECT_EQ(prefs().getInt("LevelNo"), 9);
+}
+
+// The buttons pass only numbers of real levels, so the numbers outside that range are given to the
+// component directly. UnlockedLevel lies past them all: the missing scene is the reason for the
+// refusal, not the lock.
+TEST_F(Screens, LvlSelectionsRefusesALevelWithoutASceneAndChangesNothing) {
+    prefs().setInt("UnlockedLevel", 45);
+    prefs().setInt("LevelNo", 3);
+    ASSERT_TRUE(load("Main Manu"));
+    press("Canvas/Mainmanu/Levels");
+    auto* selection = at("Canvas").getComponent<LvlSelections>();
+    ASSERT_NE(selection, nullptr);
+    auto* loader = at("Canvas/LoadingGame").getComponent<SplashScreen>();
+    const std::string target = loader->sceneToLoad;
+    const int count = static_cast<int>(selection->lvlBtns.size());
+    for (const int level : {count, -1}) {
+        SCOPED_TRACE(level);
+        eng::log().clear();
+        selection->SelectLevel(level);
+        EXPECT_FALSE(eng::log().lines().empty()) << "the refusal is written to the log";
+        frames(1);
+        EXPECT_EQ(prefs().getInt("LevelNo"), 3);
+        EXPECT_EQ(loader->sceneToLoad, target);
+        EXPECT_TRUE(shown("Canvas/levelseletionpanel"));
+        EXPECT_FALSE(shown("Canvas/levelseletionpanel/Card/levelLockedPanel"));
+        EXPECT_FALSE(shown("Canvas/LoadingGame"));
+    }
+    // The last real level is still there to be chosen.
+    press("Canvas/levelseletionpanel/Card/Level" + std::to_string(count));
+    EXPECT_EQ(prefs().getInt("LevelNo"), count - 1);
+    EXPECT_TRUE(shown("Canvas/LoadingGame"));
 }
 
 TEST_F(Screens, TheMenuHasOneLevelButtonPerLevelSceneEachPassingItsNumber) {
@@ -407,15 +438,17 @@
     EXPECT_GT(framesUntil([&] { return w.scenes().activeScene().name == "Main Manu"; }, 10), 0);
 }
 
-// The cases follow scene = LevelNo mod 30 + 1: 29 gives "30", 30 comes round to "1" and 33 gives
-// "4". Only the target is wrapped; the stored LevelNo stays 33.
+// From 0 up the cases follow scene = LevelNo mod 30 + 1: 29 gives "30", 30 comes round to "1" and
+// 33 gives "4". A level below 0 plays level 0, so -1 gives "1", neither "0" nor "30". Only the
+// target is adjusted; the stored LevelNo stays 33, or -1.
 TEST_F(Screens, PlayContinuesAtTheStoredLevelAndComesRoundPastTheLast) {
     struct Case {
         int levelNo;
         const char* scene;
     };
     for (const Case c :
-         {Case{0, "1"}, Case{4, "5"}, Case{13, "14"}, Case{14, "15"}, Case{29, "30"}, Case{30, "1"}, Case{33, "4"}}) {
+         {Case{-1, "1"}, Case{0, "1"}, Case{4, "5"}, Case{13, "14"}, Case{14, "15"}, Case{29, "30"}, Case{30, "1"},
+          Case{33, "4"}}) {
         SCOPED_TRACE(c.levelNo);
         prefs().setInt("LevelNo", c.levelNo);
         prefs().setInt("UnlockedLevel", c.levelNo);
